Painting the brush icon still depends on the current layer, although the strokes go to the icon canvas. Without a current bitmap layer, a flame pass in brush-icon mode is lost. With a hidden current layer, the brushes are switched off even though the icon is visible. Painting the icon should work in both situations, and the hidden-layer rule should apply again when the mode ends. Separately, a flame pass that finds no image to paint on leaves its hits in the hit buffer, where they can spoil later painting. Such a pass should leave nothing behind.

Two pieces of code tie the brushes to the current layer: the mix function of the flame brush, and the listener that copies a layer's visibility into mpBrushManager->mEnabled. Both are right for normal painting. Both are wrong in brush-icon mode, where the target is mpCanvasBrushIcon and the current layer has no part in the result.

In MixImageOneFrame the cause is the order of the first statements. The function casts the current layer to LayerBitmap, returns an empty box when the cast fails, and only after that looks at mIsDrawingBrushIcon to choose the target. With an empty layer stack GetCurrentLayer gives null, so the function returns before it considers the icon canvas. The hits of the pass are computed and then never drawn.

The same early return has a second effect that is not limited to the icon. The call that empties the hit list, SetMode with the current mode, stands at the end of the function, so the early return skips it. Emptying the list would not be enough there anyway. ImageOneFrame divides the cleaning in two: DrawOnImage clears the counters of the listed pixels, and SetMode empties the list. A pass that is never drawn therefore needs both steps.

A small example in mode 2 shows why this matters. Suppose a pass puts one hit of weight 40 on pixel index 500 while there is no bitmap layer and no icon mode. Today the function returns an empty box, the counter at 500 stays 40, and the list keeps its one entry. If the next pass starts by calling SetMode, the list is emptied but the counter still reads 40. A later hit of weight 10 on that pixel finds a non-zero counter, so AddHitAtIndex raises it to 50 without listing the pixel. DrawOnImage walks the list, so that pixel receives no paint from then on.

If nothing calls SetMode in between, the outcome is different but no better: the entry is still listed, and the next layer receives weight 50 where only 10 was painted. With the new code the counter at 500 goes back to 0 and the list is emptied before the function returns. The later hit of weight 10 is then listed as entry 1, and it is drawn with exactly that weight.

I fix the order by choosing the target first. In brush-icon mode it is the image of the icon canvas, and otherwise it is the image of the current bitmap layer if there is one. Only a null target ends the function early, and that path discards the hits before it returns the same empty box as today. When a target exists, the drawing call is the same as before, so normal painting on a bitmap layer is unaffected.

Discarding has to walk the list, because the list is the only cheap record of which counters are set. Zeroing the whole of mpScene would touch a canvas-sized array to clear a few pixels. Resize would also clear everything, but it allocates new buffers and resets the mode to 0, which the brush does not expect from a mix call. The walk runs from entry 1 to GetLength() - 1, since entry 0 is never used. GetLength is the right bound because mLength itself may run past the capacity while hits are being dropped.

One detail in that walk deserves a check. An entry can be -1, which marks a duplicate after a drawing. A list that was never drawn should not contain such entries, but a list that was drawn and not yet emptied could, so negative entries are skipped. Two entries that name the same pixel are harmless, because writing 0 twice has the same result. In mode 1 the cell holds an entry index instead of a weight, and 0 means unused there as well. The colour record needs no cleaning, because the first hit on a pixel assigns the record afresh.

I do not run the discarding walk on the normal path. DrawOnImage has already cleared the counters there, and a second pass over what may be a very long list would only cost time. The final SetMode call stays as it is, and I make its comment say which half of the cleaning it does, so that the difference from the early return is clear.

The visibility listener needs its own correction. It stores pVisible->mValue in mEnabled, and StartDrawing of the brush manager returns false while the manager is disabled. If the current layer is hidden during brush-icon mode, mValue is false and no stroke can start on the icon. The stored value becomes mIsDrawingBrushIcon || pVisible->mValue, so the same event leaves the brushes enabled in icon mode and still disables them otherwise. The exception for a picture being placed is untouched.

That alone misses the more common order, in which the layer is hidden first and the mode is entered afterwards. No visibility change arrives at that moment, so mEnabled would stay false. The opposite direction matters too: once the icon is finished, a hidden layer has to block the brushes again. The core already has the signal DrawingBrushIconModeChanged(bool), so I react to it and work out mEnabled from the new mode and the current layer. The signal is presumably emitted on both switches of the mode, and that still has to be checked. I use its argument instead of the member, so the handler does not depend on which of the two is updated first.

The core can be built more than once, and a plain connection from the core to itself would gain a further copy with each build. I use mpLayersModel as the context object of the connection. It is a QObject that each build deletes and creates again, so the connection of the earlier build goes with it. Disconnecting by hand would also work, but a blanket disconnect of that signal could cut off listeners of the main window.

When the mode ends, a bitmap layer's visibility is read through IsCurrentLayerVisible. Without a current bitmap layer nothing is hidden, so the brushes stay enabled, and a flame pass with no target is now discarded safely. While a picture is being placed the handler does nothing, which matches the rule of the visibility listener. IsCurrentLayerVisible probably reads the layer's working value, which follows its parameter on the tick, so a test should tick between hiding a layer and leaving the mode.

Tests should pin down four things. In icon mode with an empty stack, a mixed pass returns a box that is not empty and changes the icon. With no target, a pass returns an empty box, leaves its counters at 0 and leaves GetLength at 1, in both accumulation modes. A hidden current layer leaves mEnabled true during icon mode, whichever of the two comes first, and mEnabled is false again after the mode ends. Finally, a second build of the same core should behave the same way, which covers the lifetime of the connection.

@@ -4,6 +4,7 @@
 #include "painter_core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include <QTimer>
@@ -36,6 +37,34 @@
 {
 // Settings are edited by hand too: a percentage beyond this is taken as it.
 constexpr int kMaxSafeBoundaryPercent = 1000;
+
+// Whether the brushes may paint on what they aim at: the brush icon always,
+// a bitmap layer while it is visible.
+bool IsBrushTargetPaintable(LayerManager const& layers, bool drawingBrushIcon)
+{
+  if (drawingBrushIcon)
+    return true;
+  // Without a bitmap layer there is nothing hidden.
+  if (!dynamic_cast<LayerBitmap*>(layers.GetCurrentLayer()))
+    return true;
+  return layers.IsCurrentLayerVisible();
+}
+
+// Drops the hits of a pass that no image takes. Emptying the list is not
+// enough: a pixel whose counter stays above zero is never listed again, so
+// later passes could not paint it.
+void DiscardHits(ImageOneFrame& hits)
+{
+  const std::int32_t length = hits.GetLength();
+  // Entry 0 is never used.
+  for (std::int32_t i = 1; i < length; ++i) {
+    const std::int32_t q = hits.mpPixels[i];
+    // Negative: a duplicate marked by a drawing.
+    if (q >= 0)
+      hits.mpScene[q] = 0;
+  }
+  hits.SetMode(hits.GetMode());
+}
 } // namespace
 
 PainterCore::CoreStart PainterCore::InitializeCore()
@@ -258,7 +287,7 @@
 void PainterCore::RegisterLayerListeners()
 {
   // A hidden current layer disables painting, unless a picture is being
-  // placed over it.
+  // placed over it or the brushes paint the brush icon, which is no layer.
   mpLayerManager->AddOnLayerParameterChanged(
     [this](Parameter* pParameter) {
       if (!dynamic_cast<LayerBitmap*>(mpLayerManager->GetCurrentLayer()))
@@ -267,7 +296,7 @@
       if (!pVisible || pParameter->mId != LayerParameterIds::VISIBLE)
         return;
       if (!mpScalableImage && mpBrushManager)
-        mpBrushManager->mEnabled = pVisible->mValue;
+        mpBrushManager->mEnabled = mIsDrawingBrushIcon || pVisible->mValue;
     },
     true);
   // A stroke step still pending is recorded against its own layer before
@@ -276,6 +305,13 @@
   // First the snapshot, then the brushes follow the new current layer.
   mpLayerManager->AddOnCurrentLayerChanged([this](int) { UpdateOldSnapPix(); }, true);
   mpLayerManager->AddOnCurrentLayerChanged([this](int) { UpdateBrushTargets(); }, true);
+  // Entering the brush-icon mode lifts the block of a hidden layer, leaving
+  // it puts the block back. The layers model is the context because every
+  // build replaces it: the connection of an earlier build goes with it.
+  connect(this, &PainterCore::DrawingBrushIconModeChanged, mpLayersModel, [this](bool icon) {
+    if (!mpScalableImage && mpBrushManager)
+      mpBrushManager->mEnabled = IsBrushTargetPaintable(*mpLayerManager, icon);
+  });
 }
 
 void PainterCore::RegisterParameterListeners()
@@ -313,10 +349,17 @@
 BoundingBox<int> PainterCore::MixImageOneFrame(ImageOneFrame* pImageOneFrame, ImageOneFrameMixMode::Enum mode,
                                                bool render)
 {
-  auto* pLayer = dynamic_cast<LayerBitmap*>(mpLayerManager->GetCurrentLayer());
-  if (!pLayer)
+  // The brush icon needs no layer, so the mode decides first.
+  Image* pTarget = nullptr;
+  if (mIsDrawingBrushIcon)
+    pTarget = mpCanvasBrushIcon->GetImage();
+  else if (auto* pLayer = dynamic_cast<LayerBitmap*>(mpLayerManager->GetCurrentLayer()))
+    pTarget = pLayer->GetImage();
+  if (!pTarget) {
+    // Nothing takes this pass; the next one must not inherit its hits.
+    DiscardHits(*pImageOneFrame);
     return BoundingBox<int>();
-  Image* pTarget = mIsDrawingBrushIcon ? mpCanvasBrushIcon->GetImage() : pLayer->GetImage();
+  }
   BoundingBox<int> box = pImageOneFrame->DrawOnImage(pTarget, mode);
   box.minX = std::max(box.minX, 0);
   box.minY = std::max(box.minY, 0);
@@ -331,7 +374,8 @@
     if (mPendingActionBitmap)
       mPendingActionBitmap->ExtendBoundingBox(mpLayerManager->GetDirtyBox());
   }
-  // Cleared before the next pass.
+  // The drawing cleared the counters; the list is emptied here, before the
+  // next pass.
   pImageOneFrame->SetMode(pImageOneFrame->GetMode());
   return box;
 }
